poseInFront tests every correspondence against each of the four poses separately, although t and -t under the same rotation give depths that differ only in sign. Half of that work is therefore repeated. The arithmetic behind it, rotating a ray and taking dot and cross products, is also written out by hand in several functions of this file. Choosing the pose should test each correspondence once per rotation, with that arithmetic kept in one place. The chosen pose, its order among ties, the returned count and the results of inFront, medianParallax and essentialOfPose must stay as they are.

poseInFront has to pick, among t or -t combined with R or R turned half a turn about t, the pose that puts the most correspondences in front. Today it does this with two nested loops, one over turned and one over sign. It builds a full Pose for each combination and then runs inFront over all K points. That makes four complete passes over the same data.

Half of those passes carry no new information. inFront decides from d1 and d2, where d1 is minus the dot product of b x t with b x r, and d2 is minus the dot product of r x t with b x r. The vector t enters each of them exactly once and linearly, so replacing t by -t negates both depths. Once d1 and d2 are known for one sign of t, the answer for the other sign follows from them.

The present code cannot use this, because inFront returns only a bool. False may mean that both depths are negative, that they have opposite signs, or that one of them is zero. Only the first case means that the point is in front under -t. So I want a helper that keeps the distinction: depthSide returns 1 when both depths are positive, -1 when both are negative, and 0 otherwise. inFront becomes the question whether that value is positive.

With that, poseInFront needs a single loop over the points with two evaluations inside it, one for each rotation. A result of 1 counts for the pose with t, and a result of -1 counts for the pose with -t. The four counts sit in an array in the same order in which the present loops visit the poses: R with t, R with -t, turned R with t, turned R with -t.

A correspondence shows the difference well. Take R as the identity, t = (1, 0, 0) and x = (0, 0, 0.5, 0). Then r = (0, 0, 1), b = (0.5, 0, 1) and b x r = (0, -0.5, 0), while b x t and r x t are both (0, 1, 0), so d1 and d2 are both 0.5. The present code calls inFront four times and gets true, false, false, false. The new code gets 1 for R. The turned rotation sends the ray to (0, 0, -1), which gives d1 = -0.5 and d2 = 0.5, hence 0. The counts are 1, 0, 0, 0, and the given pose is kept with a return value of 1.

Changing x to (0, 0, -0.5, 0) exercises the other sign. Now d1 and d2 are both -0.5 under R. The present code sees false for t, and only finds the point on its second pass, when it calls inFront with -t. The new code gets -1 from the first evaluation and counts it for the second pose straight away. The turned rotation gives 0.5 and -0.5, so it adds nothing. Both versions return 1 and leave t = (-1, 0, 0) with R unchanged.

Ties need care, because the header promises the first of the poses with as many points in front. The present code gets this from the strict comparison count > most. std::max_element returns the first of the largest elements, so over an array in the same order it makes the same choice. With K = 0 all counts are zero, the first pose wins, and the function returns 0 with the pose untouched, exactly as it does now.

I also want the results to be the same in floating point, not merely close. Negating t negates each product and each rounded difference in the cross products exactly, under the usual round-to-nearest mode, so the sign of a depth under -t is the opposite of its sign under t. Zero depths and NaN fail both strict comparisons, so they give 0. Such a point counts for neither sign, which matches what inFront says today.

One could go further and derive the turned ray from r directly, as 2 t (t . r) - r, without forming the turned matrix. I prefer not to. It would round differently from multiplying by the matrix that turnedAboutT produces, so a borderline point could change sides. It would also save very little, since the turned matrix is now built once per call. For the same reason I keep evaluating both rotations for every point, and do not stop at the first one that has it in front: with noisy correspondences I have not shown that the two exclude each other.

The helper needs the ray (x1, y1, 1) rotated by R, and medianDistanceRotated writes out that same product as p0, p1 and p2. I give it a name, rotatedRay, and use it in both places. Its terms are added in the same order as in medianDistanceRotated. inFront multiplies the last term by 1, which changes nothing. So medianParallax keeps its values, including the infinite distance for a point whose rotated third coordinate is not positive.

The dot product gets the same treatment. turnedAboutT spells it out for along, and inFront accumulates it by subtraction from zero. Negating a sum built in the same order gives the same rounded value as that accumulation, so -dot(bt, br) is safe. essentialOfPose writes out a cross product into a local array that is itself called cross, which hides the function of that name. Calling the function instead removes the duplicate, and the components come out with the same operands in the same order.

On the interface nothing moves. poseInFront, inFront, medianParallax and essentialOfPose keep their signatures, and the new helpers stay in the anonymous namespace. The estimator calls poseInFront on at most kPoseVotes points and then asks inFront about single points, so it matters that both share one definition of a depth's sign. With depthSide behind both of them, they cannot drift apart.

The gain should be read for what it is. For K points the present code performs 4K ray rotations and 12K cross products, and the new code performs 2K and 6K. The turned matrix is built once instead of twice. Since the estimator caps the number of voting points, this probably makes a modest difference to a whole estimation, and I make no claim about timings.

The existing tests already cover much of this: one compares the count from poseInFront with the expected number in front, and others compare inFront point by point and medianParallax to within 1e-12. A useful addition would start poseInFront from each of the four poses of one essential matrix and check that it ends at the same pose with the same count. A tie case, such as K = 0, should check that the given pose comes back unchanged. The two correspondences worked through above would pin down the signs by hand.

@@ -9,15 +9,24 @@
 
 typedef Eigen::Matrix<double, 3, 3> Matrix3;
 
+double dot(const double u[3], const double v[3]) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
 // pose's R turned half a turn about t, (2 t t' - I) R: the other rotation of its essential
 // matrix.
 void turnedAboutT(const Pose &pose, double R[9]) {
   const double *t = pose.t;
   for (int c = 0; c < 3; ++c) {
     const double *col = pose.R + 3 * c;
-    const double along = t[0] * col[0] + t[1] * col[1] + t[2] * col[2];
+    const double along = dot(t, col);
     for (int r = 0; r < 3; ++r) R[r + 3 * c] = 2 * t[r] * along - col[r];
   }
+}
+
+// r = R (x1, y1, 1), the ray of camera 1's point x = (x1, y1, ...) in camera 2's axes.
+void rotatedRay(const double *R, const double *x, double r[3]) {
+  for (int i = 0; i < 3; ++i) r[i] = R[i] * x[0] + R[i + 3] * x[1] + R[i + 6];
 }
 
 // The median over the K correspondences of the distance from (x2, y2) to R (x1, y1, 1) on
@@ -25,9 +34,9 @@
 double medianDistanceRotated(const double *R, const double *points, ptrdiff_t K, double *scratch) {
   for (ptrdiff_t i = 0; i < K; ++i) {
     const double *x = points + 4 * i;
-    double p0 = R[0] * x[0] + R[3] * x[1] + R[6], p1 = R[1] * x[0] + R[4] * x[1] + R[7],
-           p2 = R[2] * x[0] + R[5] * x[1] + R[8];
-    scratch[i] = p2 > 0 ? hypot(p0 / p2 - x[2], p1 / p2 - x[3]) : INFINITY;
+    double r[3];
+    rotatedRay(R, x, r);
+    scratch[i] = r[2] > 0 ? hypot(r[0] / r[2] - x[2], r[1] / r[2] - x[3]) : INFINITY;
   }
   std::nth_element(scratch, scratch + K / 2, scratch + K);
   return scratch[K / 2];
@@ -39,16 +48,34 @@
   w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// The common sign of the depths d1 and d2 of the correspondence x = (x1, y1, x2, y2) under
+// [R | t]: 1 where both are positive, -1 where both are negative, 0 otherwise (parallel rays
+// among them). Both depths change sign with t, so -1 is in front of both cameras under
+// [R | -t].
+int depthSide(const double *R, const double *t, const double *x) {
+  const double b[3] = {x[2], x[3], 1};
+  double r[3], br[3], bt[3], rt[3];
+  rotatedRay(R, x, r);
+  // Crossed with b, d1 (b x r) = -(b x t); crossed with r, d2 (r x b) = r x t: each depth's
+  // sign is that of its product with b x r.
+  cross(b, r, br);
+  cross(b, t, bt);
+  cross(r, t, rt);
+  const double d1 = -dot(bt, br), d2 = -dot(rt, br);
+  if (d1 > 0 && d2 > 0) return 1;
+  if (d1 < 0 && d2 < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void essentialOfPose(const Pose &pose, double E[9]) {
   const double *t = pose.t, *R = pose.R;
   // ([t]x R)(r, c) = (t x R(:, c))_r; E is its transpose.
   for (int c = 0; c < 3; ++c) {
-    const double *col = R + 3 * c;
-    const double cross[3] = {t[1] * col[2] - t[2] * col[1], t[2] * col[0] - t[0] * col[2],
-                             t[0] * col[1] - t[1] * col[0]};
-    for (int r = 0; r < 3; ++r) E[c + 3 * r] = cross[r];
+    double tcol[3];
+    cross(t, R + 3 * c, tcol);
+    for (int r = 0; r < 3; ++r) E[c + 3 * r] = tcol[r];
   }
 }
 
@@ -97,36 +124,31 @@
 }
 
 bool inFront(const Pose &pose, const double *x) {
-  const double *R = pose.R;
-  const double a[3] = {x[0], x[1], 1}, b[3] = {x[2], x[3], 1};
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = R[i] * a[0] + R[i + 3] * a[1] + R[i + 6] * a[2];
-  // Crossed with b, d1 (b x r) = -(b x t); crossed with r, d2 (r x b) = r x t: each depth's
-  // sign is that of its product with b x r.
-  double br[3], bt[3], rt[3];
-  cross(b, r, br);
-  cross(b, pose.t, bt);
-  cross(r, pose.t, rt);
-  double d1 = 0, d2 = 0;
-  for (int i = 0; i < 3; ++i) d1 -= bt[i] * br[i], d2 -= rt[i] * br[i];
-  return d1 > 0 && d2 > 0;
+  return depthSide(pose.R, pose.t, x) > 0;
 }
 
 ptrdiff_t poseInFront(const double *points, ptrdiff_t K, Pose &pose) {
-  const Pose given = pose;
-  const double *t = given.t;
-  ptrdiff_t most = -1;
-  for (int turned = 0; turned < 2; ++turned) {
-    for (int sign = 1; sign >= -1; sign -= 2) {
-      Pose p = given;
-      if (turned) turnedAboutT(given, p.R);
-      for (int k = 0; k < 3; ++k) p.t[k] = sign * t[k];
-      ptrdiff_t count = 0;
-      for (ptrdiff_t i = 0; i < K; ++i) count += inFront(p, points + 4 * i);
-      if (count > most) most = count, pose = p;
+  double turned[9];
+  turnedAboutT(pose, turned);
+  const double *rotations[2] = {pose.R, turned};
+  // How many are in front under (R, t), (R, -t), (turned, t) and (turned, -t): one test of a
+  // correspondence per rotation tells for both signs of t.
+  ptrdiff_t counts[4] = {0, 0, 0, 0};
+  for (ptrdiff_t i = 0; i < K; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int side = depthSide(rotations[k], pose.t, points + 4 * i);
+      if (side > 0) ++counts[2 * k];
+      if (side < 0) ++counts[2 * k + 1];
     }
   }
-  return most;
+  // max_element gives the first of equal counts.
+  const ptrdiff_t *most = std::max_element(counts, counts + 4);
+  const int best = int(most - counts);
+  if (best >= 2) std::copy(turned, turned + 9, pose.R);
+  if (best % 2 == 1) {
+    for (int k = 0; k < 3; ++k) pose.t[k] = -pose.t[k];
+  }
+  return *most;
 }
 
 double medianParallax(const Pose &pose, const double *points, ptrdiff_t K, double *scratch) {
